When the cloud sync engine loses a live watch, the server's error is thrown away. When it schedules a retry after a failed cycle, the log does not show the cause or the waiting time. Late updates or a long outage are therefore hard to explain afterwards. The application log should name the collection and error of a failed watch, show when watches are attached, and state the failure count, delay and cause of a scheduled retry.

The error handler passed to gateway_.watch() in attachWatchesAsync() takes an unnamed CloudError and only sets watchBroken_. The code, the message and the collection concerned are lost at that point. The user probably notices nothing except that remote changes arrive later, because the ticker still polls. Someone investigating that delay cannot tell a refused listener from a brief disconnection. scheduleRetry() is just as quiet: it computes a delay, starts retryTimer_ and leaves no record of either.

One alternative is to pass the watch error to report(), but that feeds the error-reporting client. shouldReportSyncError() answers false for time-outs and for transient codes such as "unavailable", which are what an ordinary outage consists of. It would also change what an installed reporter receives. Plain qWarning() and qDebug() calls leave reporting alone and need no new state. I put the retry message in scheduleRetry() because the final delay is known there, and failures_ and lastError_ are members that should already describe the latest failure. It should still be checked that each caller sets lastError_ first; if one does not, the message repeats whatever older error lastError_ still holds, and falls back to "unknown error" only when it is empty.

For a failed watch I log the cursor id and not the path from pathFor(*uid), since that path is built from the account's uid. CloudError::text() may be empty, so the code is printed alone in that case and followed by the text otherwise. I also record whether the watch started from a stored cursor, because without one the gateway only delivers documents written from now on, and that matters when judging which changes could have been missed. A debug message after the loop gives the number of attached watches, so a failure can be matched with a later reattachment. It means that the watches were requested, not that the server has confirmed them.

Suppose the watch on "tasks" fails with code "permission-denied", no text and a stored cursor. At present watchBroken_ becomes true and nothing is written. With the change the flag is set in the same way, and the log says "Cloud sync: watch on tasks (from stored cursor) failed: permission-denied". Now suppose failures_ is 3 and lastError_ holds "unavailable". Then n is 2, and with kRetryBase at 15 s the timer gets 60 s, silently today. Afterwards the timer gets the same 60 s, and the log reads "Cloud sync: 3 failed cycle(s) in a row, retry in 60 s: unavailable".

Messages can repeat during a long outage, but the growing delay up to kRetryMax limits how often retries add one. If several watches fail together, each writes its own message, which is useful because each names a different collection. A test can install a Qt message handler, fail a watch with and without a message text, and check the collection and code. A second test should fail consecutive cycles and check that the logged count and seconds match the interval given to the stepped timer.

@@ -371,6 +371,11 @@
   const int n = std::clamp(failures_ - 1, 0, 10);
   const std::chrono::milliseconds delay = std::min(kRetryBase * (1 << n), kRetryMax);
   retryTimer_->start(delay);
+  // Time-outs and transient server codes are kept from the error-reporting client, so an outage
+  // made of them can only be followed through this message.
+  const QString cause = lastError_.value_or(QStringLiteral("unknown error"));
+  qWarning("Cloud sync: %d failed cycle(s) in a row, retry in %lld s: %s", failures_,
+           static_cast<long long>(delay.count() / 1000), qUtf8Printable(cause));
 }
 
 void FirestoreSyncService::report(const std::exception_ptr& error, const QString& key,
@@ -438,8 +443,19 @@
     watches_.push_back(gateway_.watch(
         c.pathFor(*uid), cursor,
         [this, cursorId](std::vector<RemoteDoc> docs) { onRemoteChange(cursorId, std::move(docs)); },
-        [this](const CloudError&) { watchBroken_ = true; }));
-  }
+        [this, cursorId, fromCursor = cursor.has_value()](const CloudError& e) {
+          watchBroken_ = true;
+          // Polling hides a lost watch, since changes still arrive, only later. The cursor id is
+          // logged and not the path, which is built from the account's uid.
+          const QString detail =
+              e.text().isEmpty() ? e.code() : e.code() + QStringLiteral(": ") + e.text();
+          qWarning("Cloud sync: watch on %s (%s) failed: %s", qUtf8Printable(cursorId),
+                   fromCursor ? "from stored cursor" : "from now on", qUtf8Printable(detail));
+        }));
+  }
+  // The counterpart to the warning above: it shows when watches were requested again. The server
+  // may still refuse them later.
+  qDebug("Cloud sync: %zu watch(es) attached", watches_.size());
 }
 
 void FirestoreSyncService::onRemoteChange(const QString& cursorId, std::vector<RemoteDoc> docs) {
